The car park culling tests cover switching in one direction only: the threshold test only goes up, and the P3 cut-away case starts on the top deck, where P3's floor already shows. Cover the way down and a P3 start from P1, so that regressions there fail.

The threshold test takes the camera up past P2's height and stops once it is clear of it. CarParkCulling promises that the sets change only when the camera has moved a little past a floor's height, and that holds for either direction. A version that kept P2's floor on for good, or dropped it the moment a descending camera crossed the height, would pass. The cut-away loop has the opposite gap. Each case starts on the top deck, and the two nearest floors below that camera are P4 and P3. The P3 case therefore expects CarPark_Floor3 to be enabled when it already was, so it passes even if the culling does nothing in that step.

I let the first test carry on from its final position instead of building a second scene, because the camera is already clear above P2 with both floors shown. Its name has to mention both directions then. For P3 I keep the loop as it is, since arriving from the deck is still worth checking, and add a separate approach from P1. Changing the loop's start height for every case would only move the problem, because P1's floor already shows from there.

With P2's floor at -21.79, a camera descending to -21.89 is 0.1 m below it. The present test never goes there; the new lines expect CarPark_Floor2 to be still enabled. At -25.03, 1 m over P1, they expect it to be disabled, with CarPark_Floor1 and CarPark_Ceiling1 enabled. I choose 1 m so that P1's ceiling, 2.8 m up, is well clear of the camera and the hysteresis cannot blur the result.

For P3, the deck start is at -11.15 and CarPark_Floor3 is enabled before and after the move. From -24.53 on P1 it is disabled, which the new assertion pins first. The camera then goes to -6.38 with the cut at -14.28, so it counts as standing under P3's ceiling and the floor must come on in that one step. I do not assert that P4's floor goes off there, because the cut is only 1.13 m below the deck and the exact switching margin would still have to be checked.

@@ -34,7 +34,7 @@
   }
 }
 
-TEST(CarParkCulling, ACameraGoingUpSwitchesTheFloorsOnceClearOfTheThreshold) {
+TEST(CarParkCulling, ACameraGoingUpOrDownSwitchesTheFloorsOnceClearOfTheThreshold) {
   engine::Engine e;
   world::buildCarPark(e);
   auto& cam = e.createObject("Cam");
@@ -54,6 +54,15 @@
   EXPECT_TRUE(shown("CarPark_Floor1"));
   EXPECT_FALSE(shown("CarPark_Ceiling1"));
   EXPECT_TRUE(shown("CarPark_Ceiling2"));
+  // Back down, just under P2's height: its floor still shows.
+  cam.transform().setPosition({0, kFloorHeight[1] - 0.1f, 0});
+  e.step(1.0 / 60.0);
+  EXPECT_TRUE(shown("CarPark_Floor2"));
+  cam.transform().setPosition({0, kFloorHeight[0] + 1.0f, 0});
+  e.step(1.0 / 60.0);
+  EXPECT_FALSE(shown("CarPark_Floor2"));
+  EXPECT_TRUE(shown("CarPark_Floor1"));
+  EXPECT_TRUE(shown("CarPark_Ceiling1"));
 }
 
 TEST(CarParkCulling, ACameraPutDownNearAThresholdOrCuttingAwayTheStoreysAboveShowsTheFloorUnderIt) {
@@ -73,7 +82,7 @@
                         Case{"11 m over P2, cut 2.5 m up", kFloorHeight[1] + 11.0f, kFloorHeight[1] + 2.5f, 2},
                         Case{"11 m over P3, cut at its ceiling's margin", kFloorHeight[2] + 11.0f,
                              kFloorHeight[2] + kCeilingHeight[2] - 0.1f, 3}}) {
-    // From the top deck, where the sets are those of the deck.
+    // From the top deck, where the sets are those of the deck (P3's floor is in them: see below).
     lens.cutHeight = open;
     cam.transform().setPosition({0, kFloorHeight[3] + 2.0f, 0});
     e.step(1.0 / 60.0);
@@ -83,6 +92,15 @@
     e.step(1.0 / 60.0);
     EXPECT_TRUE(shown("CarPark_Floor" + std::to_string(c.floor))) << c.what;
   }
+  // P3 once more, from P1, where its floor is hidden.
+  lens.cutHeight = open;
+  cam.transform().setPosition({0, kFloorHeight[0] + 1.5f, 0});
+  e.step(1.0 / 60.0);
+  ASSERT_FALSE(shown("CarPark_Floor3"));
+  cam.transform().setPosition({0, kFloorHeight[2] + 11.0f, 0});
+  lens.cutHeight = kFloorHeight[2] + kCeilingHeight[2] - 0.1f;
+  e.step(1.0 / 60.0);
+  EXPECT_TRUE(shown("CarPark_Floor3"));
 }
 
 } // namespace
